The scrolling tests leave gaps in what they pin down. The wheel is tried in one direction, no key is pressed against the end it moves toward, and the check that a new document starts at the top runs on a page too short to scroll. Cover upward wheel movement, keys and wheel at both ends, and a long new document after scrolling. Also cover an element scrolled to by id when the width changes, the end of the scroll range at zoom 2, and whether the word found in the megabyte entry is really in view and drawn. Existing checks stay.

The weakest check is the last one in the document completion test. It says that a new document starts at the top and expects the bar at 0, but the page it shows is the single paragraph "ena". A page that short has nothing to scroll in a view 600 pixels high, so the bar's maximum is 0 and its value can only be 0. The check would hold even if the view forgot to reset its position.

To test the claim, the bar has to stand away from 0 first, and the new page has to be long enough to allow the old position. I scroll to paragraph 100, keep that value, and show 150 fresh paragraphs. I first assert that the new maximum is greater than the old value. A view that kept the old place would then still stand at that value and fail, while a view that resets gives 0. The old check stays, with a comment that says what it really shows.

That test needs long pages on demand, and the paragraphs are now built inline in SetUp. I move the loop into a static Paragraphs helper that takes a count, and SetUp asks it for 200. Each paragraph also gets an id made from its number, such as "p100". The attribute draws nothing, so the visible text stays as it is and the assertion about three pages of scrolling should keep its meaning.

The ids open the second gap. HtmlView promises that ScrollToId puts an element at the top of the view and keeps it there while the page is laid out again, until the reader scrolls or a new page comes. That is scrolling and relayout working together, which is this suite's subject. A resize from the fixture's 800 pixels to 300 wraps the paragraphs into more lines, so everything above paragraph 100 grows and the bar has to move to keep the paragraph in place.

I measure the position by the word "100", which only that paragraph draws. Its top edge in the viewport must lie at 0 or below, and less than two word heights down. I avoid an exact pixel because the view leaves a small private gap above the element, and the paragraph's margin may count as well. After the resize the same bounds must hold and the bar's value must be greater than before. The layout may come later than the resize, so the test waits for the narrower document and then for the position.

The promise also has an end, and that deserves its own test. After ScrollToId, the Home key takes the bar to 0, and a resize to 300 must leave it there. If the view kept following the element after the reader had moved on, the relayout would pull the bar back to paragraph 100 and the check would fail. I choose Home because 0 is a valid place in a layout of any height, so the expectation does not depend on how the view carries other positions over. An id the page lacks, "p200" when the numbers stop at 199, must make ScrollToId answer false.

For the keys, the existing table can already express the ends, so I add rows and leave the test body alone. A start of 0 pages means one single step below the top, because the body adds a step to every start that is not negative. With a step of 40, which is what the view's ScrollStep suggests, PageUp begins at 40 and asks for a value far below 0, which the bar must clamp to 0. Up from the same place lands exactly on 0. Shift+Space has to behave as PageUp does.

At the other end, a start of -1 puts the bar at its maximum, and an expectation of -1 means the maximum again. Down, PageDown and Space from there must leave the bar where it is. The table as it stands has Home starting at the maximum and End starting near the top, so both of those move away from the end they begin at. The comment on SetUp says that a page move never reaches either end. That is no longer true of all rows, so I limit it to the middle pages.

The wheel test builds one event with an angle delta of -120 and expects the value to exceed 0. Nothing checks that +120 moves the other way, or how far a notch goes. I put the event into a WheelNotch helper that takes the angle, with the same point and the same flags, so that the existing case sends what it sends today. I also require that a notch moves no more than a page, since a longer jump would carry lines past the reader unseen.

The upward case starts two pages down, where a notch has room in both directions, and expects a smaller value that is still within one page. Then it sends +120 at 0 and -120 at the maximum and expects the bar to stay put. I leave out the exact distance of a notch, because Qt derives it from the desktop's wheel setting and the bar's single step, and a fixed number would tie the test to a platform.

At zoom 2 the test knows about the scroll range only that the maximum is greater than 0. A range computed from the unzoomed height would pass that for a page this long and still leave roughly its lower half out of reach. For example, a document 8000 CSS pixels high is drawn 16000 pixels high. In a viewport of 600 the bar should end at 15400, while an unzoomed range would end at 7400. So I move the bar to its maximum and expect the document's bottom to lie at the viewport's height, within 2 pixels, which is one CSS pixel at this zoom.

The megabyte test ends with a repaint whose result nobody looks at. Before that it knows that the word was selected and that the bar is past halfway, which does not prove that the word is on the screen. I take the run at the selection's start from the text map, map its box into the viewport and require the viewport to contain it. Then I clear the selection and count pixels that differ from the page's paper colour. Clearing matters, because otherwise the selection's background alone could pass for drawn text.

I considered comparing the whole grab with a rendered picture of the document, but an image of a page over 100000 pixels high is costly and would say less about scrolling. The limit of 5 pixels follows the one used for words drawn after scrolling halfway. All of this stays in the tests and relies only on what the view, the fixture and the text map already offer. The view should already satisfy these checks, since they follow from what it promises and from how Qt's scroll bars clamp their values, but the suite still has to be run to confirm it.

@@ -14,14 +14,26 @@
 
 class Scrolling : public HtmlViewFixture {
 protected:
-    // 200 paragraphs, and more than three pages of scrolling, so moving a page up or down never
-    // reaches either end.
+    // Paragraphs numbered from 0; the one with number 7 has the id "p7".
+    static QString Paragraphs(int count) {
+        QString body;
+        for (int i = 0; i < count; ++i)
+            body += QStringLiteral("<p id=\"p%1\">odstavek številka %1 z nekaj besedami, ki zapolnijo vrstico</p>")
+                        .arg(i);
+        return body;
+    }
+    // One wheel notch over the page: 120 away from the user, -120 toward the user.
+    void WheelNotch(int angle) {
+        const QPoint at(400, 300);
+        QWheelEvent wheel(QPointF(at), QPointF(view.viewport()->mapToGlobal(at)), QPoint(), QPoint(0, angle),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view.viewport(), &wheel);
+    }
+    // 200 paragraphs, and more than three pages of scrolling, so moving a page up or down from one
+    // of the middle pages never reaches either end.
     void SetUp() override {
         HtmlViewFixture::SetUp();
-        QString body;
-        for (int i = 0; i < 200; ++i)
-            body += QStringLiteral("<p>odstavek številka %1 z nekaj besedami, ki zapolnijo vrstico</p>").arg(i);
-        ShowBody(body);
+        ShowBody(Paragraphs(200));
         ASSERT_GT(bar()->maximum(), 3 * bar()->pageStep());
     }
     QScrollBar* bar() const { return view.verticalScrollBar(); }
@@ -58,7 +70,14 @@
                       KeyCase{Qt::Key_PageDown, Qt::NoModifier, 1, 2, 1},
                       KeyCase{Qt::Key_PageUp, Qt::NoModifier, 2, 1, 1}, KeyCase{Qt::Key_Space, Qt::NoModifier, 1, 2, 1},
                       KeyCase{Qt::Key_Space, Qt::ShiftModifier, 2, 1, 1},
-                      KeyCase{Qt::Key_End, Qt::NoModifier, 0, -1, 0}, KeyCase{Qt::Key_Home, Qt::NoModifier, -1, 0, 0}));
+                      KeyCase{Qt::Key_End, Qt::NoModifier, 0, -1, 0}, KeyCase{Qt::Key_Home, Qt::NoModifier, -1, 0, 0},
+                      // One step below the top, a move up must stop at the top; at the end, a move
+                      // down must leave the bar where it is.
+                      KeyCase{Qt::Key_Up, Qt::NoModifier, 0, 0, 0}, KeyCase{Qt::Key_PageUp, Qt::NoModifier, 0, 0, 0},
+                      KeyCase{Qt::Key_Space, Qt::ShiftModifier, 0, 0, 0},
+                      KeyCase{Qt::Key_Down, Qt::NoModifier, -1, -1, 0},
+                      KeyCase{Qt::Key_PageDown, Qt::NoModifier, -1, -1, 0},
+                      KeyCase{Qt::Key_Space, Qt::NoModifier, -1, -1, 0}));
 
 TEST_F(Scrolling, WhatIsScrolledToIsDrawn) {
     bar()->setValue(bar()->maximum() / 2);
@@ -82,12 +101,50 @@
 }
 
 TEST_F(Scrolling, WheelScrollsDown) {
-    const QPoint at(400, 300);
     // An angle delta of -120 is one wheel notch toward the user, which must move the bar down.
-    QWheelEvent wheel(QPointF(at), QPointF(view.viewport()->mapToGlobal(at)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view.viewport(), &wheel);
+    WheelNotch(-120);
     EXPECT_GT(bar()->value(), 0);
+    // A notch of more than a page would carry lines past the reader unseen.
+    EXPECT_LE(bar()->value(), bar()->pageStep());
+}
+
+TEST_F(Scrolling, WheelScrollsUpAndStopsAtBothEnds) {
+    const int page = bar()->pageStep();
+    bar()->setValue(2 * page);
+    WheelNotch(120);
+    EXPECT_LT(bar()->value(), 2 * page);
+    EXPECT_GE(bar()->value(), page);
+    bar()->setValue(0);
+    WheelNotch(120);
+    EXPECT_EQ(bar()->value(), 0);
+    bar()->setValue(bar()->maximum());
+    WheelNotch(-120);
+    EXPECT_EQ(bar()->value(), bar()->maximum());
+}
+
+TEST_F(Scrolling, ANamedElementStaysAtTheTopWhenTheWidthChanges) {
+    // Only paragraph 100 draws the word "100"; `top` is how far below the view's top edge it lies.
+    const auto top = [&] { return InViewport(WordBox(QStringLiteral("100")).topLeft()).y(); };
+    const int wordHeight = WordBox(QStringLiteral("100")).height();
+    EXPECT_FALSE(view.ScrollToId(QStringLiteral("p200"))); // the numbers end at 199
+    ASSERT_TRUE(view.ScrollToId(QStringLiteral("p100")));
+    EXPECT_GE(top(), 0);
+    EXPECT_LT(top(), 2 * wordHeight);
+    const int before = bar()->value();
+    view.resize(300, 600);
+    WAIT_TRUE(view.DocumentSize().width() < 300);
+    WAIT_TRUE(top() >= 0 && top() < 2 * wordHeight);
+    // The paragraphs above take more lines now, so the bar had to move to keep the place.
+    EXPECT_GT(bar()->value(), before);
+}
+
+TEST_F(Scrolling, AReaderWhoScrolledAwayIsNotBroughtBack) {
+    ASSERT_TRUE(view.ScrollToId(QStringLiteral("p100")));
+    QTest::keyClick(&view, Qt::Key_Home);
+    ASSERT_EQ(bar()->value(), 0);
+    view.resize(300, 600);
+    WAIT_TRUE(view.DocumentSize().width() < 300);
+    EXPECT_EQ(bar()->value(), 0);
 }
 
 TEST_F(Scrolling, NarrowerViewLaysOutAgainTaller) {
@@ -112,6 +169,10 @@
     const QRect zoomed = WordBox(QStringLiteral("odstavek"));
     EXPECT_NEAR(InViewport(zoomed.topRight()).x() - InViewport(zoomed.topLeft()).x(), 2 * drawnWidth, 2);
     EXPECT_GT(bar()->maximum(), 0);
+    // The scroll range follows the drawn height: at its end, the bottom of the document meets the
+    // bottom of the viewport, to within one CSS pixel.
+    bar()->setValue(bar()->maximum());
+    EXPECT_NEAR(InViewport(QPoint(0, view.DocumentSize().height())).y(), view.viewport()->height(), 2);
 }
 
 TEST_F(Scrolling, DocumentCompleteComesAfterLayout) {
@@ -123,7 +184,17 @@
     ShowBody(QStringLiteral("<p>ena</p>"));
     EXPECT_EQ(complete.count(), 1);
     EXPECT_FALSE(sizeWhenComplete.isEmpty());
-    // A new document starts at the top.
+    // A document of one line leaves nothing to scroll.
+    EXPECT_EQ(bar()->value(), 0);
+}
+
+TEST_F(Scrolling, ANewDocumentStartsAtTheTop) {
+    ASSERT_TRUE(view.ScrollToId(QStringLiteral("p100")));
+    const int before = bar()->value();
+    ASSERT_GT(before, 0);
+    ShowBody(Paragraphs(150));
+    // The new document is long enough for the old place, so the range alone does not reset the bar.
+    ASSERT_GT(bar()->maximum(), before);
     EXPECT_EQ(bar()->value(), 0);
 }
 
@@ -141,6 +212,16 @@
     // Finding the word must have scrolled more than halfway down.
     EXPECT_GT(bar()->value(), bar()->maximum() / 2);
     view.viewport()->repaint();
+    // The found word must lie wholly in the viewport.
+    const size_t found = view.TextMap().FirstRunEndingAfter(view.SelectionStart());
+    ASSERT_LT(found, view.TextMap().Runs().size());
+    const QRect box = view.TextMap().Runs()[found].box;
+    const QRect inView(InViewport(box.topLeft()), box.size());
+    EXPECT_TRUE(view.viewport()->rect().contains(inView));
+    // It must be drawn there too; without the selection, whose background would count as well.
+    view.ClearSelection();
+    const QImage shot = view.viewport()->grab().toImage();
+    EXPECT_GT(Pixels::Count(shot, inView, [&](const QColor& c) { return !Pixels::Near(c, view.Paper()); }), 5);
 }
 
 } // namespace
